The start-up benchmark prints the wall time and peak resident memory of every run, but leaves all interpretation to the reader. To learn what the program costs beyond an empty Qt window, someone has to reduce each list by hand and subtract. Wall time also includes waiting, so a busy machine can look like a slower start.

For each series, please also report the processor time of every run, and for each measured quantity a typical value that one outlier does not distort and its distance from the bare window program. The existing lists must keep their names, order and values.

The benchmark starts four variants in turn and keeps a wall time and a peak memory figure for each run. PrintSeries then writes two lists per variant, `wall_ms` and `max_rss_kb`, and nothing else. The bare Qt window program is among the variants as a reference point, yet nothing in the output relates the other three to it. The question the benchmark exists to answer, namely how much start-up the program adds, is still left to the reader.

The second gap is in what gets measured. RunOnce takes the wall time from two steady_clock readings and reads only `ru_maxrss` from the `usage` structure. A wall time grows whenever the child waits for a processor or a disk, so it cannot separate a heavier start-up from a busy machine. The same `usage` structure also holds `ru_utime` and `ru_stime`, so the processor time of the child is already there and simply goes unused.

I add a `cpuMs` field to Run and fill it with the sum of user and system time. Both are timeval values, so a small Milliseconds helper converts seconds and microseconds to a double. For example, 35000 microseconds of user time and 8500 of system time give 43.50 ms. Today that information is dropped; it will appear in a `cpu_ms` list. With several threads running, processor time can exceed wall time, and that is a correct result, not an error.

For the typical value I choose the median, not the mean. Start-up samples tend to have a long upper tail, because interference makes a run slower far more often than faster. Take four bare runs of 40.00, 42.00, 41.00 and 90.00 ms. Their mean is 53.25 ms, which describes none of the runs, while the median is 41.50 ms. The present code prints only the four numbers; the new code prints the same four numbers and the 41.50 as well.

The distance from the bare program is then the difference between two medians. If the program takes 61.00, 60.00, 63.00 and 62.00 ms in the same session, its median is 61.50 ms and the reported distance is 20.00 ms. I considered pairing the runs round by round and taking the median of the differences, since the variants do run in turn. However, a single slow bare run would then spoil one pair, and the result would not equal the difference of the two medians printed next to it, which is harder to check by eye.

PrintSeries now has three quantities to handle, and each needs a list, a median and a difference. Copying the existing loop for every combination would repeat the same code with only a field name changed. Instead I describe each quantity once in a kMetrics table holding its JSON key, its number of decimals and a function that reads it from a Run. The lists and the summary both iterate over that table, so a further quantity would need one more row, plus a field in Run if it is not recorded yet.

The existing output has to stay readable for any script that parses it. `wall_ms` comes first with two decimals and `max_rss_kb` second with none, exactly as now, and `cpu_ms` follows them. The memory figure passes through a double and is printed with `%.0f` instead of `%ld`. A double represents every whole number of kilobytes that could occur here exactly, so the printed digits are identical.

The summary goes inside each series object, not beside the four series at the top level. A reader that walks the top-level members and expects `wall_ms` in each one would fail on an extra member of a different shape. Inside the series, the added members `cpu_ms` and `summary` are easy to ignore. The summary holds one object per quantity, with `median` and `over_bare` in it, so the key names match those of the lists.

In main the variants are spread over three parallel arrays, `paths`, `arguments` and `results`, with the names given separately in four PrintSeries calls. The comparison needs a reference to one particular variant, and relying on matching indices across all of these is fragile. I gather name, path, argument and kept runs into a Series struct and list the four variants in their present order. `bare` is then a named reference to the second entry, and a loop prints them all.

The measuring procedure itself stays as it is. The round with `i` equal to -1 still warms the file cache and is not kept, the variants still alternate within each round, and a run that is not `ok` still ends the benchmark with the same message and status 1. The medians are computed only after the measuring loop has finished, so sorting cannot disturb a run.

Some edge cases concern the numbers. An odd count takes the middle value and an even count takes the mean of the two middle ones; a single run is its own median. The median needs at least one kept run, and I rely on `runs` being at least 1, which the argument handling probably ensures and which I should confirm. A median of two memory figures can end in half a kilobyte: 30001 and 30002 give 30001.5, which is printed as 30002. Whole kilobytes are precise enough for this purpose.

The distance can be negative when a variant happens to be faster than the bare program, and I print it as it is, since clamping it to zero would hide noise. For `bare` itself it is always zero. I keep that entry so that the four series have the same shape and a consumer needs no special case. Because the subtraction uses unrounded medians, the printed distance can differ by one in the last digit from the difference of the printed medians.

A check of the result should parse the output as JSON, confirm that there are four series with the three lists of equal length, and recompute each median and distance from those lists, allowing for the rounding. It should cover an odd and an even number of runs, because the two take different branches. Sorting needs the `<algorithm>` header, and the comment at the top has to change too, since it currently promises only wall time and peak memory.

@@ -1,8 +1,9 @@
 // Start-up measurement: runs the program on a 998-day program folder, the bare Qt window
 // program, the bare program with two lines of Japanese text, and the program on the same
 // folder with a 10,000-day archive in turn, each until its
-// first painted frame (offscreen), and prints for each the wall time of every run and
-// its peak resident memory, as JSON.
+// first painted frame (offscreen), and prints for each the wall time, peak resident memory
+// and processor time of every run, with the median of each and how far that median lies
+// above the one of the bare program, as JSON.
 //   bench_start PROGRAM BARE [RUNS]
 #include <spawn.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,8 +30,20 @@
 struct Run {
   double wallMs = 0;
   long maxRssKb = 0;
+  double cpuMs = 0;  // user and system time together
   bool ok = false;
 };
+
+// One measured variant: its key in the JSON, the program to start, the argument it gets
+// (nullptr for none) and the runs that are kept.
+struct Series {
+  const char* name;
+  std::string path;
+  const char* argument;
+  std::vector<Run> runs;
+};
+
+double Milliseconds(const timeval& time) { return time.tv_sec * 1000.0 + time.tv_usec / 1000.0; }
 
 // Runs `path` to its end with the environment `env`; a run that takes longer than
 // 30 seconds (the program stuck in a message box) is killed and counts as failed.
@@ -53,18 +67,54 @@
   watchdog.join();
   run.wallMs = std::chrono::duration<double, std::milli>(end - start).count();
   run.maxRssKb = usage.ru_maxrss;
+  run.cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
   run.ok = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
 }
 
-void PrintSeries(const char* name, const std::vector<Run>& runs, bool last) {
-  std::printf("  \"%s\": {\"wall_ms\": [", name);
-  for (size_t i = 0; i < runs.size(); ++i)
-    std::printf("%s%.2f", i ? ", " : "", runs[i].wallMs);
-  std::printf("], \"max_rss_kb\": [");
-  for (size_t i = 0; i < runs.size(); ++i)
-    std::printf("%s%ld", i ? ", " : "", runs[i].maxRssKb);
-  std::printf("]}%s\n", last ? "" : ",");
+// A measured quantity: its key in the JSON, its decimals there and its value in a run.
+struct Metric {
+  const char* name;
+  int decimals;
+  double (*value)(const Run&);
+};
+
+const Metric kMetrics[] = {
+    {"wall_ms", 2, [](const Run& run) { return run.wallMs; }},
+    {"max_rss_kb", 0, [](const Run& run) { return static_cast<double>(run.maxRssKb); }},
+    {"cpu_ms", 2, [](const Run& run) { return run.cpuMs; }},
+};
+
+// The median of `metric` over `runs`, of which there is at least one; the mean of the two
+// middle values when their number is even.
+double Median(const std::vector<Run>& runs, const Metric& metric) {
+  std::vector<double> values;
+  for (const Run& run : runs)
+    values.push_back(metric.value(run));
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints `series` as one member of the JSON object: the values of every run, then for each
+// metric the median and its distance from the median of `bare`.
+void PrintSeries(const Series& series, const Series& bare, bool last) {
+  std::printf("  \"%s\": {", series.name);
+  for (const Metric& metric : kMetrics) {
+    std::printf("\"%s\": [", metric.name);
+    for (size_t i = 0; i < series.runs.size(); ++i)
+      std::printf("%s%.*f", i ? ", " : "", metric.decimals, metric.value(series.runs[i]));
+    std::printf("], ");
+  }
+  std::printf("\"summary\": {");
+  const char* separator = "";
+  for (const Metric& metric : kMetrics) {
+    const double median = Median(series.runs, metric);
+    std::printf("%s\"%s\": {\"median\": %.*f, \"over_bare\": %.*f}", separator, metric.name,
+                metric.decimals, median, metric.decimals, median - Median(bare.runs, metric));
+    separator = ", ";
+  }
+  std::printf("}}%s\n", last ? "" : ",");
 }
 
 }  // namespace
@@ -110,24 +160,26 @@
     env.push_back(e.data());
   env.push_back(nullptr);
 
-  const std::string paths[4] = {program.toStdString(), argv[2], argv[2], archiveProgram.toStdString()};
-  const char* arguments[4] = {nullptr, nullptr, "--text", nullptr};
-  std::vector<Run> results[4];
+  Series series[] = {
+      {"program", program.toStdString(), nullptr, {}},
+      {"bare", argv[2], nullptr, {}},
+      {"bare_text", argv[2], "--text", {}},
+      {"program_archive", archiveProgram.toStdString(), nullptr, {}},
+  };
+  const Series& bare = series[1];
   for (int i = -1; i < runs; ++i) {  // the first round warms the file cache and is not kept
-    for (int k = 0; k < 4; ++k) {
-      const Run run = RunOnce(paths[k], arguments[k], env);
+    for (Series& entry : series) {
+      const Run run = RunOnce(entry.path, entry.argument, env);
       if (!run.ok) {
-        std::fprintf(stderr, "bench_start: %s did not end cleanly after its first frame\n", paths[k].c_str());
+        std::fprintf(stderr, "bench_start: %s did not end cleanly after its first frame\n", entry.path.c_str());
         return 1;
       }
-      if (i >= 0) results[k].push_back(run);
+      if (i >= 0) entry.runs.push_back(run);
     }
   }
   std::printf("{\n");
-  PrintSeries("program", results[0], false);
-  PrintSeries("bare", results[1], false);
-  PrintSeries("bare_text", results[2], false);
-  PrintSeries("program_archive", results[3], true);
+  for (const Series& entry : series)
+    PrintSeries(entry, bare, &entry == std::end(series) - 1);
   std::printf("}\n");
   return 0;
 }
